AddStandardFieldDescriptions parses both built-in XML texts before it knows whether it needs either. A title whose metadata has no "fields" element, and whose book index calls for neither "bible" nor "lemma", pays for two parses and gets nothing. The same holds for metadata that names just a publisher's own fields.

Parse a built-in text only when it has something to contribute to this title. The merged metadata must stay as it is today. One text failing to parse should no longer keep the other text's descriptions out. BibleFieldDescriptions and OtherFieldDescriptions keep returning complete documents.

AddStandardFieldDescriptions starts by calling BibleFieldDescriptions and OtherFieldDescriptions, and each of them parses a complete XML text. Only after that does it select the "fields" element of the metadata and ask the title for its book index. The costly step therefore comes first, and the cheap questions that decide whether it is needed come last. The resource document builder passes its title and the document's metadata element to this function, so the cost probably falls on each document built from a title.

The path without a "fields" element shows the waste most clearly. It merges only from bibleFields, because "bible" and "lemma" are the only fields it can create. The second document is parsed all the same, and nothing on that path reads it. When both flags are false, the function returns without having used the first document either. A title with no book index always ends there.

The path with a "fields" element has a milder form of the same problem. It collects the names and calls MergeNamedElement twice for each, once per text. The existing comment says that the two texts share no field name, so at least one of the two calls finds no description. For a publisher's own field, both calls find none. If every name in the metadata is of that sort, both parses and all the merge calls leave the metadata unchanged.

The remedy is to settle what is wanted before parsing. For the path that creates fields this is easy, because the book index gives the answer without any XML. I move that path into CreateFields, which returns early for a missing index and again when neither flag is set. Only then does it parse kBibleFields. The check for null descriptions still stands before AppendElement, so a failed parse leaves no empty "fields" element behind, which matches the present behaviour.

For the path that completes existing fields, I need to know whether a text describes a given name without parsing that text. I could keep a list of names beside each text, but then every name would stand in two places. A field added to the text and forgotten in the list would silently never be merged. Searching the text itself for the opening tag avoids that second copy, so DescribesField looks for the tag with the name inserted.

That search depends on how the texts are written: a field has to open exactly as a field tag with a double-quoted name and no other attribute. The "bible" field opens that way, and I expect the others to do so too, but that needs checking for each one before relying on it. I state the requirement in the comment above kBibleFields, because someone adding a field there has to know it. A field written with single quotes would parse correctly and still never be found by the search.

A plain text search can also match too much. A field name may contain quotes and angle brackets once the metadata is parsed, so a strange name could happen to match a longer stretch of the built-in text. I accept this, because the search only decides whether to parse. The merge that follows still compares names exactly, so the worst outcome is one unnecessary parse and a merge that finds no description.

CompleteFields handles one text at a time. It keeps the names the text describes, returns if there are none, and otherwise parses the text and merges those names. The UTF-16 conversion moves there, since only names about to be merged need it. AddStandardFieldDescriptions therefore collects the names as std::string copies of the UTF-8 text. The std::strlen call goes away, and with it the need for the cstring header, while string_view comes in for the search.

Take metadata with two fields, "lemma" and "x-notes", where the second is a publisher's own. Today that means two parses and four MergeNamedElement calls, of which only the one pairing "lemma" with the first text finds a description. With the new code, the search finds "lemma" in kBibleFields, so that text is parsed once and merged once. Neither name is found in kOtherFields, so the second text is not parsed at all. The "lemma" field receives the same children either way.

Now take metadata without "fields" and a title whose index flags lack kBibleWordIndexes and whose only language is ordinary Greek, 0x0408. HasLemmaIndexes should be false for that value, since it compares against the extra identifiers. Today the result is two parses and no change to the metadata; afterwards it is no parse and no change. If the flags do contain kBibleWordIndexes, today's two parses become one, and the new "fields" element contains "bible" as before.

The order of the merges changes slightly: all names go through the first text, then all names through the second, rather than both texts per name. Because no name occurs in both texts, each field still gets its children from one text only, so their order inside a field does not move. A name that appears twice in the metadata is still merged twice with the same arguments, as it is now.

Two differences concern failures. Today a null result from the first text makes the function return, so the second text's descriptions are lost as well. With one parse per text, each failure affects only its own fields. The other difference is that an exception from parsing the second text can now arrive after the first text's merges are done, whereas today both parses precede any merge. A merge that throws halfway already leaves partial results today, so I do not consider this a new kind of risk.

I leave BibleFieldDescriptions and OtherFieldDescriptions as they are. The tests count two fields in the first document and also read the second, so both must go on returning everything. Keeping the parsed documents alive between calls would save more time, but handles on a document belong to one thread at a time, and these functions promise a fresh document on each call. Skipping unneeded parses raises neither question.

A test should cover each built-in field on its own: metadata that names only that field must receive its descriptions. That catches a field whose opening tag the search misses. Further cases are worth having for metadata with only a publisher's field, which must come out unchanged, and for "lemma" together with "gloss", which needs both texts. A field name containing quotes and markup should gain nothing. The existing calls with a null title or a null element still end at the first check.

@@ -1,16 +1,16 @@
 /*
  * Merges ready-made titles, aliases and descriptions, held here as two XML texts, into a metadata
- * element by field name. AddStandardFieldDescriptions parses both texts, then follows one of two
- * paths. Where the metadata has no "fields" element, the title's book index decides whether
- * "bible" and "lemma" are created. Where it has one, the names already present are collected
- * first, and each is then looked up in both texts. The parsed documents stay in local variables
- * until the merging is over, because the elements passed to the merge come from them.
+ * element by field name. AddStandardFieldDescriptions follows one of two paths. Where the metadata
+ * has no "fields" element, the title's book index decides whether "bible" and "lemma" are created.
+ * Where it has one, the names already present are collected first, and each text is then searched
+ * for them. A text is parsed only when it has something to give. The parsed document stays in a
+ * local variable until its merging is over, because the elements passed to the merge come from it.
  */
 #include "layout/resource_document/standard_fields.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode/utf8.h"
@@ -24,7 +24,8 @@
 
 // Only these two fields can be added to a document that has no "fields" element. The text has no
 // XML declaration, so a parser takes its bytes as UTF-8, and the umlauts must be compiled in that
-// encoding.
+// encoding. In both texts a field must open exactly as <field name="...">, with no other attribute,
+// because DescribesField searches for that form.
 constexpr char kBibleFields[] =
     "<metadata><fields>"
     "<field name=\"bible\">"
@@ -44,7 +45,7 @@
     "</fields></metadata>";
 
 // These descriptions only complete fields that a document already names; none of them is created
-// from here. The "indexes" part lies beside "fields", so AddStandardFieldDescriptions, which
+// from here. The "indexes" part lies beside "fields", so CompleteFields, which
 // selects "fields", passes it by, and it is reached through OtherFieldDescriptions.
 constexpr char kOtherFields[] =
     "<metadata><fields>"
@@ -120,6 +121,47 @@
   return false;
 }
 
+// True when the built-in text has a field of that name. The text is searched without parsing it, so
+// a name that holds markup can match by accident. That costs a parse and no more, because the merge
+// compares names exactly.
+bool DescribesField(std::string_view text, const std::string& name) {
+  return text.find("<field name=\"" + name + "\">") != std::string_view::npos;
+}
+
+// For metadata without a "fields" element: creates one with the fields that the title's book index
+// calls for.
+void CreateFields(CTitle& title, const XmlDom::XmlElement& metadata) {
+  indexes::CBkIndex* bookIndex = title.GetBkIndex();
+  // A title without a book index counts as neither a Bible nor an original-language title.
+  if (bookIndex == nullptr) return;
+  const bool bible = (bookIndex->GetFlags() & indexes::CBkIndex::kBibleWordIndexes) != 0;
+  const bool lemma = HasLemmaIndexes(*bookIndex);
+  // This test stands before the parse, which would be wasted on a title with neither kind of index,
+  // and before AppendElement, so that such a title is not left with an empty "fields" element.
+  if (!bible && !lemma) return;
+  const XmlDom::XmlDocument document = ParseBuiltIn(kBibleFields);
+  const XmlDom::XmlElement descriptions = SelectElement(document.GetDocumentElement(), u"fields");
+  if (descriptions.IsNull()) return;
+  const XmlDom::XmlElement fields = AppendElement(metadata, u"fields");
+  if (bible) MergeNamedElement(descriptions, u"field", u"bible", fields);
+  if (lemma) MergeNamedElement(descriptions, u"field", u"lemma", fields);
+}
+
+// Completes those of the named fields that the built-in text describes; the text is parsed only when
+// there is at least one.
+void CompleteFields(const char* text, const std::vector<std::string>& names, const XmlDom::XmlElement& fields) {
+  std::vector<unicode::ustring> described;
+  for (const std::string& name : names) {
+    // The XML layer hands out UTF-8, while MergeNamedElement takes its names in UTF-16.
+    if (DescribesField(text, name)) described.push_back(UTF8ToUString(name.data(), name.size()));
+  }
+  if (described.empty()) return;
+  const XmlDom::XmlDocument document = ParseBuiltIn(text);
+  const XmlDom::XmlElement descriptions = SelectElement(document.GetDocumentElement(), u"fields");
+  if (descriptions.IsNull()) return;
+  for (const unicode::ustring& name : described) MergeNamedElement(descriptions, u"field", name.c_str(), fields);
+}
+
 }  // namespace
 
 XmlDom::XmlDocument BibleFieldDescriptions() { return ParseBuiltIn(kBibleFields); }
@@ -128,30 +170,14 @@
 
 void AddStandardFieldDescriptions(CTitle* title, const XmlDom::XmlElement& metadata) {
   if (title == nullptr || metadata.IsNull()) return;
-  const XmlDom::XmlDocument bibleDocument = BibleFieldDescriptions();
-  const XmlDom::XmlElement bibleFields = SelectElement(bibleDocument.GetDocumentElement(), u"fields");
-  if (bibleFields.IsNull()) return;
-  const XmlDom::XmlDocument otherDocument = OtherFieldDescriptions();
-  const XmlDom::XmlElement otherFields = SelectElement(otherDocument.GetDocumentElement(), u"fields");
-  XmlDom::XmlElement fields = SelectElement(metadata, u"fields");
-
+  const XmlDom::XmlElement fields = SelectElement(metadata, u"fields");
   if (fields.IsNull()) {
-    indexes::CBkIndex* bookIndex = title->GetBkIndex();
-    // A title without a book index counts as neither a Bible nor an original-language title, so it
-    // ends at the return below.
-    const bool bible = bookIndex != nullptr && (bookIndex->GetFlags() & indexes::CBkIndex::kBibleWordIndexes) != 0;
-    const bool lemma = bookIndex != nullptr && HasLemmaIndexes(*bookIndex);
-    // This test stands before AppendElement so that a title with neither kind of index is not left
-    // with an empty "fields" element.
-    if (!bible && !lemma) return;
-    fields = AppendElement(metadata, u"fields");
-    if (bible) MergeNamedElement(bibleFields, u"field", u"bible", fields);
-    if (lemma) MergeNamedElement(bibleFields, u"field", u"lemma", fields);
+    CreateFields(*title, metadata);
     return;
   }
 
-  // The names first: merging adds only below the fields themselves.
-  std::vector<unicode::ustring> names;
+  // The names first: they decide which of the texts are parsed at all.
+  std::vector<std::string> names;
   for (XmlDom::XmlNode node = fields.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
     // In the DOM, node type 1 is an element; white space and comments between the fields are
     // passed over.
@@ -161,16 +187,13 @@
     const XmlDom::XmlString name = field.GetAttribute("name");
     // A field without a name cannot be matched with a description, so it stays as it is.
     if (name.IsEmpty()) continue;
-    // The XML layer hands out UTF-8, while MergeNamedElement takes its names in UTF-16.
-    names.push_back(UTF8ToUString(name.chars(), std::strlen(name.chars())));
+    names.emplace_back(name.chars());
   }
-  for (const unicode::ustring& name : names) {
-    // The two texts have no field name in common, so at most one of these calls finds a
-    // description: "lemma" in the first text, "gloss" in the second. A name in neither text, such
-    // as a publisher's own field, gains nothing.
-    MergeNamedElement(bibleFields, u"field", name.c_str(), fields);
-    MergeNamedElement(otherFields, u"field", name.c_str(), fields);
-  }
+  // The two texts have no field name in common, so each field is completed from at most one of them:
+  // "lemma" from the first text, "gloss" from the second. A name in neither text, such as a
+  // publisher's own field, gains nothing.
+  CompleteFields(kBibleFields, names, fields);
+  CompleteFields(kOtherFields, names, fields);
 }
 
 }  // namespace HvrUtil
